`drovana-cli check` always reports infringements of every severity. For a long period, or with `--all`, the minor ones can crowd out the serious cases that need action first, and the JSON output has the same problem. Please add an option `--min-severity СТЕПЕНЬ` that takes MI, SI, VSI or MSI and reports only infringements of that severity or more serious, for one driver and for `--all`, as text and as JSON. The output must also say how many infringements were left out, so that a filtered report is not mistaken for a clean one. Without the option, the output stays as it is.

The check produces a `CheckResult` whose `infringements` vector holds entries of all four severities, and the command passes that result on unchanged. For a single driver it goes straight to `complianceJson` or `printText`. For `--all`, its size and its counts per severity go into one entry or line per driver. Nowhere between `checkDriver` and the output can the user say that only the heavier infringements matter.

The counts do separate the severities, since `severityCounts` writes them as "MSI %1, VSI %2, SI %3, MI %4". That helps a person reading one line, but the total in front of it still includes the minor ones. A script that reads the `infringements` number of an `--all` entry likewise gets a total dominated by whatever is most frequent. For a single driver, the detailed entries have to be filtered by hand.

A lower bound fits the data better than a list of wanted severities. The `Severity` enum is ordered from the least to the most serious, with MI as 0 and MSI as 3, so "this severity or worse" is a single comparison. A list would allow odd selections such as MI together with MSI, which hide the middle, and I see no use for that here.

The filter belongs directly after `checkDriver`, not in the output code. If `printText` skipped light entries while printing, its header count would still include them, and the JSON path and both `--all` forms would each need the same condition again. Reducing `infringements` once, in `hideBelow`, means that the size, the severity counts and the printed entries all come from the same reduced vector.

`hideBelow` copies the entries with `i.severity >= least` into a new vector in their original order, swaps it in and returns the difference in size. The order matters because `printText` is meant to keep it within each severity group. The function touches nothing else in the result, so shifts, weeks, notices and the unknown time are reported in full. That is right, because a notice has no severity and the option speaks only of infringements.

A filter that drops entries silently would be dangerous in a compliance tool. A driver with six minor infringements and nothing worse would show "Нарушений: 0", which reads as a clean record. So the number returned by `hideBelow` has to reach the output whenever the option is given, including when it is zero, because a zero tells the reader that nothing was withheld.

Take a driver with one MSI, two SI and six MI infringements. Today the header says "Нарушений: 9 (MSI 1, VSI 0, SI 2, MI 6)". With `--min-severity SI` it says "Нарушений: 3 (MSI 1, VSI 0, SI 2, MI 0)", followed by "Показаны нарушения степени SI и выше; более лёгких скрыто: 6". With `--min-severity MSI` the total is 1 and the hidden number is 8. In both cases the two numbers add up to the original 9.

For `--all` the same driver has "нарушений 9 (MSI 1, VSI 0, SI 2, MI 6)" in the line today. With SI as the bound the line has "нарушений 3 (MSI 1, VSI 0, SI 2, MI 0)" and ends with an additional tab-separated column "скрыто 6". Putting the new column last keeps the position of the existing columns for anyone who splits the line at tabs. Drivers left with no infringements keep their line, since a driver missing from the list could look like a driver who was not checked.

In JSON the hidden number becomes `hidden_infringements`, on the single-driver object and on each entry of the `--all` list. I insert it into the object that `complianceJson` returns, because that function's documented keys describe the check and its result and should not depend on a command-line option. The documented keys do not include this name, so there is no collision. The key is present only when the option is given, which leaves the default JSON with its present set of keys.

The accepted values should be the codes that the report already prints. `severityName` from the compliance header returns exactly "MI", "SI", "VSI" and "MSI", so `parseSeverity` compares the text with those names instead of keeping a second table of strings. I make the comparison case-insensitive, because "msi" typed on a command line has only one possible meaning. Partial or padded text such as "MS" is rejected.

The option takes a value, so it belongs in the `valued` table next to `--sqlite`, with its own target string and its own flag. The flag is needed beyond parsing for two reasons. It distinguishes `--min-severity=` with an empty value, which must be an error, from an option that was left out. It also decides whether the hidden number is printed, which the bound alone cannot do, because MI is both the default and a value that the user may give explicitly.

Validation goes after the existing check for an empty `--sqlite` path and before the database is opened, so a wrong severity is a usage error with code 2, like the other bad arguments. Standing last among those checks, it does not take precedence over the `--sqlite` message for a command line that has both mistakes. The message repeats the given text and names the four accepted codes. The exit code of a completed check does not change: the single-driver branch still returns 0, whatever was found or hidden.

Without the option `least` is MI, and since no severity is below MI, `hideBelow` keeps every entry and returns 0. I call it unconditionally instead of branching around it, because the extra copy of a short vector costs little next to the check itself. `printText` then receives an empty `filterNote`, the `--all` line gets an empty last argument, and no JSON key is added, so the default output keeps its present text.

A test should pin down the default output for one driver and for `--all`, and then the same data with SI as the bound: the reduced total, the hidden number and the unchanged order of the remaining entries. MI given explicitly should hide nothing but still report 0. Lower-case "vsi" should work, while "XX" and an empty value should return 2. The usage text has to list the option and its four values too, since that is where a user of the command looks first.

@@ -23,7 +23,8 @@
 // listed at its end are the ones cmdCheck() returns and must change together with it.
 const char *const checkUsage =
     "Использование: drovana-cli check (--driver НОМЕР_КАРТЫ | --all) --from дд.ММ.гггг --to дд.ММ.гггг\n"
-    "                          [--json] [--multi-manning] [--sqlite ПУТЬ]\n"
+    "                          [--json] [--multi-manning] [--min-severity СТЕПЕНЬ]\n"
+    "                          [--sqlite ПУТЬ]\n"
     "\n"
     "Проверяет время управления, перерывы и отдых водителя за период с --from по\n"
     "--to включительно (дни по UTC) по Регламенту (ЕС) № 561/2006 и выводит смены,\n"
@@ -34,6 +35,9 @@
     "  --from, --to          первый и последний день периода\n"
     "  --json                вывести объект JSON (для --all: список водителей)\n"
     "  --multi-manning       считать все смены работой экипажем\n"
+    "  --min-severity СТЕПЕНЬ\n"
+    "                        выводить нарушения этой степени и выше: MI, SI, VSI или MSI;\n"
+    "                        число скрытых более лёгких нарушений выводится\n"
     "  --sqlite ПУТЬ         база данных SQLite (иначе база данных из options.ini)\n"
     "\n"
     "Время без данных считается отдыхом; сколько его принято, выводится.\n"
@@ -81,13 +85,51 @@
     return QStringLiteral("MSI %1, VSI %2, SI %3, MI %4").arg(counts[3]).arg(counts[2]).arg(counts[1]).arg(counts[0]);
 }
 
+// Accepts the severity codes as the report prints them, in upper or lower case. Returns false and
+// leaves *severity alone for any other text, the empty one included.
+bool parseSeverity(const QString &text, Severity *severity)
+{
+    for (const Severity s : {Severity::MI, Severity::SI, Severity::VSI, Severity::MSI}) {
+        if (text.compare(QLatin1String(severityName(s)), Qt::CaseInsensitive) == 0) {
+            *severity = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the infringements less serious than least out of the result and returns how many they were.
+// The others keep their order; days, weeks and notices are not touched. MI takes nothing out.
+int hideBelow(CheckResult *r, Severity least)
+{
+    std::vector<Infringement> kept;
+    for (const Infringement &i : r->infringements) {
+        if (i.severity >= least)
+            kept.push_back(i);
+    }
+    const int hidden = int(r->infringements.size() - kept.size());
+    r->infringements.swap(kept);
+    return hidden;
+}
+
+// The line that tells the reader of a filtered text report what is missing from it.
+QString hiddenNote(Severity least, int hidden)
+{
+    return QStringLiteral("Показаны нарушения степени %1 и выше; более лёгких скрыто: %2\n")
+        .arg(QLatin1String(severityName(least)))
+        .arg(hidden);
+}
+
 // Builds the whole report in one string and prints it once at the end. The shift and week headings
 // appear even when their lists are empty, while the notices section is left out if there are none.
-void printText(const QString &name, const QDate &from, const QDate &to, const CheckResult &r)
+// filterNote is a finished line printed below the counts, or empty when nothing was filtered.
+void printText(const QString &name, const QDate &from, const QDate &to, const CheckResult &r,
+               const QString &filterNote)
 {
     QString out = QStringLiteral("Нарушения режима труда и отдыха: %1 %2\n").arg(name, periodText(from, to));
     out += QStringLiteral("Время без данных, принятое за отдых: %1\n").arg(duration(r.unknown));
     out += QStringLiteral("Нарушений: %1 (%2)\n").arg(r.infringements.size()).arg(severityCounts(r));
+    out += filterNote;
     // One pass over the infringements per severity groups them from MSI down to MI and keeps their
     // original order inside each group. The heading is written at the first match, so a severity
     // without entries leaves no empty section.
@@ -152,8 +194,8 @@
         cliOut(QString::fromUtf8(checkUsage));
         return 0;
     }
-    QString driver, fromText, toText, sqlitePath;
-    bool haveDriver = false, haveFrom = false, haveTo = false, haveSqlite = false;
+    QString driver, fromText, toText, sqlitePath, severityText;
+    bool haveDriver = false, haveFrom = false, haveTo = false, haveSqlite = false, haveSeverity = false;
     bool all = false, json = false, forceCrew = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -169,7 +211,8 @@
         const Valued valued[] = {{"--driver", &driver, &haveDriver},
                                  {"--from", &fromText, &haveFrom},
                                  {"--to", &toText, &haveTo},
-                                 {"--sqlite", &sqlitePath, &haveSqlite}};
+                                 {"--sqlite", &sqlitePath, &haveSqlite},
+                                 {"--min-severity", &severityText, &haveSeverity}};
         bool matched = false;
         for (const Valued &v : valued) {
             const QString name = QLatin1String(v.name);
@@ -219,6 +262,11 @@
     // An empty path is no reason to read the database of options.ini instead.
     if (haveSqlite && sqlitePath.isEmpty())
         return usageError(QStringLiteral("После --sqlite нужен путь к файлу базы данных"));
+    // MI is the lowest severity, so without the option every infringement is shown.
+    Severity least = Severity::MI;
+    if (haveSeverity && !parseSeverity(severityText, &least))
+        return usageError(QStringLiteral("Неверная степень --min-severity: %1 (нужно MI, SI, VSI или MSI)")
+                              .arg(severityText));
 
     QString error;
     if (!cliOpenDatabase(sqlitePath, &error, false)) {
@@ -234,11 +282,17 @@
             cliErr(QStringLiteral("Водитель с номером карты «%1» не найден в базе данных\n").arg(driver.trimmed()));
             return 1;
         }
-        const CheckResult r = checkDriver(id, from, to, mm);
-        if (json)
-            printJson(complianceJson(driver.trimmed(), from, to, r));
-        else
-            printText(browserEntryText(ReportSelection::Driver, id), from, to, r);
+        CheckResult r = checkDriver(id, from, to, mm);
+        const int hidden = hideBelow(&r, least);
+        if (json) {
+            QJsonObject o = complianceJson(driver.trimmed(), from, to, r);
+            if (haveSeverity)
+                o.insert(QStringLiteral("hidden_infringements"), hidden);
+            printJson(o);
+        } else {
+            printText(browserEntryText(ReportSelection::Driver, id), from, to, r,
+                      haveSeverity ? hiddenNote(least, hidden) : QString());
+        }
         return 0;
     }
 
@@ -266,28 +320,35 @@
     // collected and printed once, since the result has to be a single object. With no drivers the
     // text form prints nothing and the JSON form has an empty list.
     for (const Driver &d : drivers) {
-        const CheckResult r = checkDriver(d.id, from, to, mm);
+        CheckResult r = checkDriver(d.id, from, to, mm);
+        const int hidden = hideBelow(&r, least);
         if (json) {
             // Counted again here because severityCounts() returns finished text, while the JSON
             // needs separate numbers; the indexes follow the same order.
             int counts[4] = {0, 0, 0, 0};
             for (const Infringement &i : r.infringements)
                 ++counts[int(i.severity)];
-            list.append(QJsonObject{{QStringLiteral("driver"), d.card},
-                                    {QStringLiteral("name"), d.name},
-                                    {QStringLiteral("days"), int(r.days.size())},
-                                    {QStringLiteral("unknown_minutes"), int(r.unknown / 60)},
-                                    {QStringLiteral("infringements"), int(r.infringements.size())},
-                                    {QStringLiteral("MSI"), counts[3]},
-                                    {QStringLiteral("VSI"), counts[2]},
-                                    {QStringLiteral("SI"), counts[1]},
-                                    {QStringLiteral("MI"), counts[0]}});
+            QJsonObject entry{{QStringLiteral("driver"), d.card},
+                              {QStringLiteral("name"), d.name},
+                              {QStringLiteral("days"), int(r.days.size())},
+                              {QStringLiteral("unknown_minutes"), int(r.unknown / 60)},
+                              {QStringLiteral("infringements"), int(r.infringements.size())},
+                              {QStringLiteral("MSI"), counts[3]},
+                              {QStringLiteral("VSI"), counts[2]},
+                              {QStringLiteral("SI"), counts[1]},
+                              {QStringLiteral("MI"), counts[0]}};
+            if (haveSeverity)
+                entry.insert(QStringLiteral("hidden_infringements"), hidden);
+            list.append(entry);
         } else {
-            cliOut(QStringLiteral("%1\t%2\tсмен %3\tнарушений %4 (%5)\tбез данных %6\n")
+            // The hidden count is a column of its own at the end and brings its own tab, so the
+            // line is the same as ever without --min-severity.
+            cliOut(QStringLiteral("%1\t%2\tсмен %3\tнарушений %4 (%5)\tбез данных %6%7\n")
                        .arg(d.card, d.name)
                        .arg(r.days.size())
                        .arg(r.infringements.size())
-                       .arg(severityCounts(r), duration(r.unknown)));
+                       .arg(severityCounts(r), duration(r.unknown),
+                            haveSeverity ? QStringLiteral("\tскрыто %1").arg(hidden) : QString()));
         }
     }
     if (json) {
